orderedJsonText lets a record choose the order of its own members, but anything nested inside a member still comes out in QJsonObject's sorted order. A record that holds a unit or a list of lines therefore keeps its order at the top level only. Let the key list also reach inside members with dotted keys, so that "unit.number" orders the members of unit, at any depth and for objects inside arrays. A member whose own name contains a dot must keep working as it does now, and lists without dotted keys must give the same text as today.

orderedJsonText exists because QJsonObject sorts its keys, while a record wants its text in its own order. The present loops do this for one level: the first writes the listed keys that the object contains, and the second writes the remaining members in the object's iteration order. Each goes through the put lambda, which builds the text of one key and one value.

The limit sits inside put. It places the key and the value in a two-element QJsonArray and has QJsonDocument write both, then swaps the separating comma for a colon. The value is therefore serialized by Qt as a whole. If that value is an object, its members come out in sorted order, and nothing in keys can influence that.

Take an object with id 1 and a unit that holds number "4B" and floor 2, with the keys id, unit, unit.number and unit.floor. Today the result is {"id":1,"unit":{"floor":2,"number":"4B"}}. The two dotted keys fail the object.contains test and are silently skipped. With the new behaviour the same call gives {"id":1,"unit":{"number":"4B","floor":2}}.

I want to express the nested order in the existing QStringList. The signature is declared in the header, and other code calls it; the maintenance records, for example, forward an object and a key list straight to it. A third parameter, such as a map from member to key list, would need a new declaration there. A dotted key needs none, and it has a free meaning today, because a listed key that the object lacks does nothing.

The dot is not entirely free, though, since JSON allows a member to be named "unit.number" itself. Such a key already works: the object contains it, so it is written in its listed place. I keep that by treating a key as a path only when it contains a dot and the object has no member of exactly that name. That test belongs in one helper, deeperKeys, which runs once per object before any member is written.

For each member, keysInside then picks the paths that begin with the member's name and a dot, and strips that prefix. Including the dot in the prefix matters: without it, "units.id" would also match a member called unit. What remains, such as "number" or "owner.name", is a key list for the next level down, in the order in which the caller gave it.

That makes recursion the natural shape. When a member has paths and its value is an object, orderedValueText calls orderedJsonText on that object with the stripped list. Deeper paths such as "unit.owner.name" need no special code, because each level removes one name. The check for a member with a literal dot also repeats at every level against the object at hand.

Arrays need a decision, because an array of row objects is a common nested value and a path has no index to address one element. I apply the same stripped keys to every element. With lines holding one object with amount 5 and no 1, followed by null, the keys lines and lines.no give {"lines":[{"amount":5,"no":1},null]} today and {"lines":[{"no":1,"amount":5},null]} afterwards. The null passes through as Qt writes it, and elements keep their positions.

A path orders only the inside of a member and says nothing about where that member stands. If a caller lists "unit.number" but not "unit", then unit stays in the second loop among the unlisted members, and only its contents are reordered. Letting the path also place the member would mix two meanings in one entry. It would also make the top-level order depend on nested keys, which is harder to predict.

The comma replacement can't survive this, because the value's text no longer always comes from one QJsonDocument call. I write the key and the value separately and put the colon between them. compactText keeps the existing trick of wrapping a value in a one-element list and dropping the two brackets, so scalars still work and both escaping and number format remain Qt's. Finding the comma from the key's encoded length is then unnecessary.

When a member has no paths, orderedValueText goes straight to compactText. For the key a and the value 5 the present code builds "a",5 and turns the comma into a colon; the new code writes "a", then a colon, then 5, which is the same text. A call without dotted keys therefore takes this route for all its members, and its output does not change.

Empty containers deserve a look because they now have two routes. An empty array with paths gives [], since the loop adds nothing between the brackets, and an empty object gives {} for the same reason. A path into a scalar has nothing to order, so the scalar is written unchanged. A path whose last name is absent from the nested object is skipped there, just as a missing key is at the top.

One existing trait carries over. The first loop does not look for repeats, so a key listed twice is written twice, and a path listed twice now does the same inside its member. I leave that alone, because removing repeats would change top-level results as well. Before merging, I would still check that no caller already passes a dotted key that its object lacks, since such a key was harmless until now; probably none does.

A test should pin the unit example, the array with a null element, and a path two names deep. It should also cover an object that has both a member named "unit.number" and a unit object, where listing "unit.number" must place the literal member and leave the inside of unit sorted. Finally, a list without dotted keys, with quotes and commas in a key, should confirm that the text stays as it is today.

@@ -3,7 +3,9 @@
  * readers first branch on the JSON type and answer none for what they can't read, so callers need
  * no exception handling. They differ in strictness: some cut off a fraction or accept an exponent
  * where others refuse it, so swapping one for another changes which input is accepted. The number
- * readers keep magnitudes inside the 64-bit range before they convert.
+ * readers keep magnitudes inside the 64-bit range before they convert. The object writer takes the
+ * order of the keys from its caller, and a dotted key such as "unit.number" carries that order into
+ * nested objects.
  */
 #include "foundation/json_readers.h"
 
@@ -108,29 +110,87 @@
 }
 }
 
-// Writes each member through QJsonDocument, so escaping and number format stay Qt's own. A listed
-// key that the object lacks is skipped, not written as null.
+namespace {
+// Stands between the names in a listed key that reaches into a member, as in "unit.number".
+const QLatin1Char levelMark('.');
+
+// Writes any value as Qt does, scalars included: the value goes into a one-element list, whose
+// brackets are then dropped.
+QByteArray compactText(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// The listed keys that reach below the object's own members. A dotted key that the object holds
+// under exactly that name is an ordinary member, so it is left out.
+QStringList deeperKeys(const QJsonObject& object, const QStringList& keys)
+{
+    QStringList deeper;
+    for (const QString& k : keys)
+        if (k.contains(levelMark) && !object.contains(k))
+            deeper.append(k);
+    return deeper;
+}
+
+// The keys that apply inside one member, without its name: for unit, "unit.owner.name" gives
+// "owner.name". The dot is part of the prefix, so "units.id" doesn't count for unit.
+QStringList keysInside(const QString& member, const QStringList& deeper)
+{
+    const QString prefix = member + levelMark;
+    QStringList inside;
+    for (const QString& k : deeper)
+        if (k.startsWith(prefix))
+            inside.append(k.mid(prefix.size()));
+    return inside;
+}
+
+// Writes a member's value with the keys that apply inside it. A list passes them on to each of its
+// elements, because a key can't address a single one. Scalars have no order and ignore them.
+QByteArray orderedValueText(const QJsonValue& value, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return compactText(value);
+    if (value.isObject())
+        return orderedJsonText(value.toObject(), keys);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QByteArray out("[");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += orderedValueText(items.at(i), keys);
+        }
+        out += ']';
+        return out;
+    }
+    return compactText(value);
+}
+}
+
+// Writes keys and plain values through QJsonDocument, so escaping and number format stay Qt's own.
+// A listed key that the object lacks is skipped, not written as null. If it is dotted, it orders the
+// inside of the member it starts with: the keys unit, unit.number, unit.floor write the unit's
+// number before its floor.
 QByteArray orderedJsonText(const QJsonObject& object, const QStringList& keys)
 {
+    const QStringList deeper = deeperKeys(object, keys);
     QByteArray out("{");
     bool first = true;
     auto put = [&](const QString& key, const QJsonValue& value) {
         if (!first)
             out += ',';
         first = false;
-        // A one-element list writes any value, scalars included; its brackets are dropped.
-        QByteArray item = QJsonDocument(QJsonArray{QJsonValue(key), value}).toJson(QJsonDocument::Compact);
-        item = item.mid(1, item.size() - 2);
-        // The comma's place comes from the key's encoded length, so commas or escapes inside the
-        // key don't matter. For key a and value 5 the item is "a",5; the key alone in a list takes
-        // 5 bytes, less 2 brackets is 3, and index 3 holds the comma that becomes a colon.
-        const qsizetype comma = QJsonDocument(QJsonArray{QJsonValue(key)}).toJson(QJsonDocument::Compact).size() - 2;
-        item[comma] = ':';
-        out += item;
+        out += compactText(QJsonValue(key));
+        out += ':';
+        out += orderedValueText(value, keysInside(key, deeper));
     };
+    // A deeper key names no member here and is passed over: it orders the inside of its member but
+    // doesn't give that member a place.
     for (const QString& k : keys)
         if (object.contains(k))
             put(k, object.value(k));
+    // Members without a listed place follow in sorted order; deeper keys still apply inside them.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!keys.contains(it.key()))
             put(it.key(), it.value());
